When the rest of a repeated event is called off, an iCalendar file can say so with a STATUS:CANCELLED event whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today the import takes that as the cancellation of a single occurrence, so later meetings that no longer happen still land in the calendar. Such a cancellation should leave out the occurrence it names and every later one that the RRULE or RDATEs of the event with that UID give. Those occurrences should not be counted or reported as outside the years either. Cancellations without the range should keep working as they do.

In the first pass, `gather` reads the RECURRENCE-ID of an event and puts its UID and its time into `pending_overrides_`. `settle_overrides` then turns each of these times into a moment key and inserts it into `overrides_` under the UID. Neither step looks at the RANGE parameter or at the status. A cancellation meant for the rest of a series therefore ends up as one key, exactly like a cancellation of one day.

One key can leave out the occurrences of one time or one day and no more. Take an event with DTSTART:19950301T090000 and RRULE:FREQ=WEEKLY;COUNT=5, which falls on 1, 8, 15, 22 and 29 March. A cancelled event with the same UID carries RECURRENCE-ID;RANGE=THISANDFUTURE:19950315T090000. Under the present lines only 15 March is dropped, and 22 and 29 March are still placed. What I want is 1 and 8 March alone.

A rule without COUNT or UNTIL fares worse, because the cancelled remainder runs on to the last import year. The comment above `repeated` says that such a rule counts once as outside and is named in the report. For a series that stopped in 1995, that would be a false statement on top of decades of wrong lines. It is therefore not enough to filter the occurrences one by one: the expansion itself has to end at the cancellation.

I considered adding every later key to `overrides_`, but at that point the rule has not been expanded, so the later keys are not known. Keeping one boundary per UID is simpler. Since the import promises to stay within bounded work, I keep only the earliest boundary when a file gives several for one UID. Each occurrence then costs one comparison, however many cancellations the file holds.

The boundary can only be settled between the passes, because a TZID may refer to a zone that comes later in the file. So `gather` just records whether the cancelled event has the range, and `settle_overrides` picks the earliest time once every zone is known. A time whose zone cannot be resolved gives no moment key and is skipped there, as it is now. I also ignore the range when the UID is empty. All events without a UID share that empty string, and one cancellation could otherwise end series it has nothing to do with. Its single occurrence still goes into `overrides_` as before.

Comparing needs some care, because the keys are made for equality and not for order. The new `reaches` takes both times to the local wall clock through `local_of`, which covers UTC, zoned and floating values alike, and compares year, month and day before hour, minute and second. When either side is a date, it compares the dates as written, because moving a zoned evening occurrence to local time could shift it to another day. The one imprecision I accept is the hour that a clock change repeats, where two different moments show the same wall-clock time.

In `take` the check comes first, ahead of the test on `kLastImportYear`, and returns false. The rule gives its occurrences in time order, so the first one that reaches the boundary means all the rest do too. `end` keeps its initial value `End::Ended`, so the remainder is not treated as running past the years. A COUNT that would reach beyond them adds nothing for cancelled occurrences, and an open rule gets no note that it repeats without end. Placing the check there also means that it sees `t` with the zone the iterator gave it.

RDATEs need the same check but not the same ending, since nothing guarantees that they are listed in order. There a cancelled one is simply passed over and the loop goes on. I leave the paths that place DTSTART alone as they are. The start is normally the earliest occurrence, so a range that begins there names it directly, and its key is already in `overrides_`. An occurrence that the file gives as an event of its own is not part of the expansion, and I leave it as it is: the file states it explicitly, and nothing here says which of the two came later.

For the weekly example, the new lines store 15 March 09:00 as the boundary. `take` accepts 1 and 8 March, sees that 15 March reaches the boundary, and stops. If I remove COUNT=5 from the rule, the result is the same two lines, with no outside count and no PartlyOutside note.

Tests should pin down both of those files, and the same pair without RANGE, where 22 and 29 March must stay. Further cases worth having are an RDATE on each side of the boundary, a RECURRENCE-ID given as a date for a timed event, two ranges for one UID with the later one first in the file, and a range on an event that is not cancelled, which must keep leaving out only its own occurrence.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -330,15 +331,25 @@
     if (!names_recurrence_id(block.text)) return;
     const Component e = parse_event(lines_read(block.text));
     if (e == nullptr) return;
-    const std::optional<Written> id =
-        written_time(icalcomponent_get_first_property(e.get(), ICAL_RECURRENCEID_PROPERTY));
-    if (id) pending_overrides_.emplace_back(uid_of(e.get()), *id);
+    icalproperty* p = icalcomponent_get_first_property(e.get(), ICAL_RECURRENCEID_PROPERTY);
+    const std::optional<Written> id = written_time(p);
+    if (!id) return;
+    icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+    const bool ends_series = is_cancelled(e.get()) && range != nullptr &&
+                             icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    pending_overrides_.push_back({uid_of(e.get()), *id, ends_series});
   }
 
   // Between the passes, with every zone of the file known.
   void settle_overrides() {
-    for (const auto& [uid, id] : pending_overrides_) {
-      if (const std::optional<std::string> key = moment_key(id)) overrides_[uid].insert(*key);
+    for (const auto& [uid, id, ends_series] : pending_overrides_) {
+      const std::optional<std::string> key = moment_key(id);
+      if (!key) continue;
+      overrides_[uid].insert(*key);
+      // Without a UID it could end a series it does not belong to.
+      if (!ends_series || uid.empty()) continue;
+      const auto [earliest, is_first] = cancelled_from_.emplace(uid, id);
+      if (!is_first && reaches(earliest->second, id)) earliest->second = id;
     }
     pending_overrides_.clear();
   }
@@ -493,6 +504,26 @@
     const std::optional<std::time_t> moment = zones_.moment(w.time, w.tzid);
     if (!moment) return std::nullopt;
     return TimeZones::local_wall(*moment);
+  }
+
+  // An occurrence given elsewhere in the file by its RECURRENCE-ID.
+  struct Override {
+    std::string uid;
+    Written id;
+    bool ends_series = false;  // cancelled with RANGE=THISANDFUTURE
+  };
+
+  // Whether `w` is at `from` or later: on the local wall clock, or by the
+  // dates as written when either is a date.
+  bool reaches(const Written& w, const Written& from) {
+    const bool by_date = w.time.is_date || from.time.is_date;
+    const std::optional<icaltimetype> a = by_date ? std::optional<icaltimetype>(w.time) : local_of(w);
+    const std::optional<icaltimetype> b = by_date ? std::optional<icaltimetype>(from.time) : local_of(from);
+    if (!a || !b) return false;
+    const auto a_day = std::tie(a->year, a->month, a->day);
+    const auto b_day = std::tie(b->year, b->month, b->day);
+    if (by_date || a_day != b_day) return a_day >= b_day;
+    return std::tie(a->hour, a->minute, a->second) >= std::tie(b->hour, b->minute, b->second);
   }
 
   // What identifies an occurrence across the file: its moment, or for a
@@ -641,8 +672,13 @@
   // Expands a repeated event. The occurrences of a rule with a COUNT, or
   // an UNTIL within the years, are counted one by one, from its start, also
   // those outside the years; a rule open past 2089 has no end to count to,
-  // so it counts once as outside, and is named, for all of those.
+  // so it counts once as outside, and is named, for all of those. A series
+  // cancelled from some occurrence on ends there, whatever its rule says.
   void repeated(icalcomponent* e, icalproperty* rule, const Written& start, const Event& ev) {
+    const auto series_end = cancelled_from_.find(uid_of(e));
+    auto cancelled = [&](const Written& w) {
+      return series_end != cancelled_from_.end() && reaches(w, series_end->second);
+    };
     std::set<std::string> skipped;
     for (const Written& w : times_of(e, ICAL_EXDATE_PROPERTY)) {
       if (const std::optional<std::string> key = moment_key(w)) skipped.insert(*key);
@@ -703,6 +739,8 @@
         long before_years = 0;
         // One occurrence of the rule; false to stop.
         auto take = [&](icaltimetype t) {
+          // They come in time order: all the later ones are cancelled too.
+          if (cancelled({t, start.tzid})) return false;
           if (t.year > kLastImportYear + 1) {
             end = End::PastYears;
             return false;
@@ -775,7 +813,7 @@
     for (Written w : times_of(e, ICAL_RDATE_PROPERTY)) {
       if (result_.stopped() || !room()) break;
       if (w.tzid.empty() && !w.time.is_date && !icaltime_is_utc(w.time)) w.tzid = start.tzid;
-      if (left_out(w)) continue;
+      if (left_out(w) || cancelled(w)) continue;
       ++results;
       --budget_.occurrences;
       if (cut == Cut::None) last = w.time;
@@ -796,8 +834,10 @@
   Budget budget_;
   ImportResult& result_;
   TimeZones zones_;
-  std::vector<std::pair<std::string, Written>> pending_overrides_;
+  std::vector<Override> pending_overrides_;
   std::map<std::string, std::set<std::string>> overrides_;  // UID -> occurrences given elsewhere
+  // UID -> the first occurrence of those cancelled with all that follow it
+  std::map<std::string, Written> cancelled_from_;
   std::vector<CachedDay> cache_;
   unsigned long clock_ = 0;
   // The lines this import added to each day it touched: they do not count
